The size box on the Options screen shows any positive screen font size held in the settings, but the list that opens under it offers just the even sizes from 16 to 36. A size such as 21 or 40, which can arrive with restored settings, is therefore shown in the box and missing from its own list. Users cannot see where their size stands among the choices or pick it again. Please have the list include the size shown in the box, in numeric order and without duplicates. When that size is already offered, the list should stay as it is today.

The screen font size is handled in two places that do not agree on which values exist. `Layout` captions the size box with `screen_font_size` whenever it is positive, and with `kDefaultFontSize` otherwise. `ChooseFontSize` never looks at the stored value: it builds its entries with a loop from 16 to 36 in steps of 2 and turns the chosen index back into a size with `16 + 2 * chosen`. Any positive size outside that series is displayed by the box but missing from the list beneath it.

Such a size does not need a broken settings file. A restore brings in the settings of the backup, so a value set elsewhere can arrive that way, and `Layout` accepts every positive number without complaint. The user then opens the list, finds no entry that matches the box, and can only cancel or move to a neighbouring size.

Two examples show the difference. With 21 stored, the box says 21, but today the list has 11 entries and goes from 20 straight to 22, so index 3 gives 22. With the new code the list has 12 entries, 21 sits at index 3 and 22 moves to index 4. With 40 stored, the present list ends at 36; the new one has 40 after it, at index 11, which today's range check would reject.

I considered rounding the stored size to the nearest offered one, or clamping it as `ChooseMeasurements` probably does for its format. Either would make the box and the list agree, but by showing or storing something other than what the user has, and the text on screen would change size for no reason they asked for. Offering every size from 16 to 36 would cover 21 but still not 40 or 14, and it would lengthen the list for everybody. Adding the one size in use keeps the usual list short and covers any positive value.

The index arithmetic cannot survive this. Once an extra entry stands in the middle, every entry after it shifts by one: with 21 stored, index 4 is labelled 22, while `16 + 2 * 4` gives 24. So I keep the sizes as a vector of integers, derive the popup labels from it, and read the chosen size out of the same vector. Label and value then come from one source, and the bounds check uses that vector's length, whether it holds 11 or 12 entries.

The box and the list also have to mean the same thing by the current size. If the chooser used the raw setting, a stored 0 would put a "0" at the top of the list while the box shows 20. I therefore move the fallback into `ShownFontSize` and call it from both places. A stored 0 or negative value becomes 20, which is already in the series, so nothing is inserted. `FontSizeChoices` finds the position with `std::lower_bound` and inserts only when the size is not already there, which gives the numeric order and rules out duplicates. A size below 16 lands at index 0 and one above 36 at the end.

The rest of the chooser's behaviour stays put. A cancelled popup gives a negative index and returns before the setting is touched, and a valid choice still goes through `PreferenceChanged(true)`, including when the user picks the size they already have. The helpers live in the file's unnamed namespace and need only the standard library, so no declaration elsewhere has to change.

A test should pin the ordinary case first: with 20 stored, the popup receives the 11 entries "16" to "36", and index 3 stores 22. With 21 stored it should expect 12 entries with "21" between "20" and "22", index 3 keeping 21 and index 4 storing 22, since the latter catches any return of the index formula. Stored values of 15 and 40 cover the two ends, a stored 0 should give the plain list, and an answer of -1 should leave an unusual size untouched.

@@ -27,10 +27,30 @@
 // negative.
 constexpr const char* kDefaultFont = "Arial";
 constexpr int kDefaultFontSize = 20;
+// The regular sizes of the size list: 16 to 36 in steps of 2.
+constexpr int kOfferedFontSizeMin = 16;
+constexpr int kOfferedFontSizeMax = 36;
+constexpr int kOfferedFontSizeStep = 2;
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 32;
 // Vertical step from one button row to the next: a 32 px button plus an 8 px gap.
 constexpr int kRowStep = 40;
+
+// The size the size box shows for a stored one: the default stands in for zero or less.
+int ShownFontSize(int stored) {
+  return stored > 0 ? stored : kDefaultFontSize;
+}
+
+// The sizes to choose from, ascending: the regular ones, and the shown size in its place among
+// them when it is not a regular one (21 goes between 20 and 22, 40 after 36).
+std::vector<int> FontSizeChoices(int shown) {
+  std::vector<int> sizes;
+  for (int size = kOfferedFontSizeMin; size <= kOfferedFontSizeMax; size += kOfferedFontSizeStep)
+    sizes.push_back(size);
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), shown);
+  if (place == sizes.end() || *place != shown) sizes.insert(place, shown);
+  return sizes;
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
   const int sizeLabelX = nameX + nameW + 16;
   text(sizeLabelX, "Size:");
   const int sizeX = sizeLabelX + g.canvas.TextWidth(screen, "Size:") + 8;
-  const int size = s_.ctx.settings.screen_font_size > 0 ? s_.ctx.settings.screen_font_size : kDefaultFontSize;
+  const int size = ShownFontSize(s_.ctx.settings.screen_font_size);
   g.AddControl(n, {.id = kIdOptFontSize, .kind = kKindButton, .x1 = sizeX, .y1 = y, .x2 = sizeX + 60,
                    .y2 = y + kButtonHeight, .background = kWhite, .font = kFontScreen, .caption = std::to_string(size)});
   g.AddControl(n, {.id = kIdEnd});
@@ -201,13 +221,15 @@
 }
 
 void OptionsScreen::ChooseFontSize() {
-  std::vector<std::string> sizes;
-  // Offers 11 sizes, from 16 to 36 in steps of 2.
-  for (int size = 16; size <= 36; size += 2) sizes.push_back(std::to_string(size));
-  const int chosen = PopupUnder(kIdOptFontSize, sizes);
+  // Offers the 11 regular sizes, and the size in the box as a twelfth when it is not one of them.
+  const std::vector<int> sizes = FontSizeChoices(ShownFontSize(s_.ctx.settings.screen_font_size));
+  std::vector<std::string> labels;
+  for (int size : sizes) labels.push_back(std::to_string(size));
+  const int chosen = PopupUnder(kIdOptFontSize, labels);
   if (chosen < 0 || chosen >= int(sizes.size())) return;
-  // The index maps back to a size directly: index 3 gives 16 + 6 = 22.
-  s_.ctx.settings.screen_font_size = 16 + 2 * chosen;
+  // A twelfth size shifts the entries after it, so the value is read from the list and not worked
+  // out from the index.
+  s_.ctx.settings.screen_font_size = sizes[size_t(chosen)];
   PreferenceChanged(true);
 }
 
